The test that streams large quarter-turn targets surrounds the target with spare words pre-filled with kUnwritten, but never looks at them afterwards, so a fast variant that writes past either end of the target still passes. It also tries the bottom-up row order only. The test should fail on such stray writes, say where they are, and cover top-down targets as well.

The test allocates H * W + 32 words, fills them with kUnwritten, and places the target so that its rows start 8 bytes into a cache line. The spare words therefore lie on both sides of the target. After the variant runs, the only check is FirstMismatch(expected, target), which compares the pixels inside the target and nothing else. Code that writes whole cache lines or vectors is most likely to go wrong at the ends of a row, so the spare words are worth checking, and they already hold a recognisable value.

Suppose the vector's storage starts 16 bytes into a cache line. The base then moves by 48 + 8 = 56 bytes, which leaves 14 spare words before the target and 18 after it. If a variant stores 0x12345678 in the first word after the target, FirstMismatch still returns an empty string and the present test passes. With the new check, FirstStrayWrite returns "wrote 0x12345678, word 1 after the target" and the assertion fails. A correct variant gives an empty string from both functions.

The row order matters for the same reason. The target is always built with a positive rowBytes, so row 0 is the highest in memory. The rows are contiguous, so a write past the end of one row lands in its neighbour, and whether that neighbour is written earlier or later can depend on the order. A later write would hide the mistake. Running both orders changes which image row sits next to the spare words at each end. A top-down target needs only base as its top and -H * 4 as its rowBytes; the alignment of every row start stays the same. PixelRows allows a negative rowBytes, and the kernels promise the same bits from every variant, so the expected image serves both orders.

I considered leaving gaps between the rows, which would expose an overrun on every row. That would change the row pitch, however, and this test depends on the pitch to reach the streaming path, so I keep the rows contiguous and check the two outer ends. I put the check in a helper beside Describe because it has to find the lowest row in either order and produce a readable message. It takes the smaller address of the first and last rows, skips the width * height words from there, and reports the first other word that differs from kUnwritten. It relies on rows without gaps, so its comment says so.

At least 2 words always lie before the target, and at least 15 after it, so both ends are guarded wherever the allocator places the vector. Each run allocates fresh memory, so one variant's stray write cannot be blamed on the next. The pixel comparison stays first, unchanged in what it demands, and both failure messages now name the row order. The cost is a second large target per variant, plus one pass over the memory after each run.

@@ -57,6 +57,26 @@
   o << kernel << "_" << variant << " on " << s.width << " x " << s.height << ", fill " << FillName(fill) << ", "
     << (bottomUp ? "bottom-up" : "top-down");
   return o.str();
+}
+
+// Empty when every word of memory around the target still holds kUnwritten, else the first that does
+// not and how far from the target it lies. The target's rows follow each other without gaps, in
+// either storage order.
+std::string FirstStrayWrite(const std::vector<uint32_t>& memory, const PixelRows& target) {
+  const uint32_t* lowest = std::min(target.Row(0), target.Row(target.height - 1));
+  const size_t begin = static_cast<size_t>(lowest - memory.data());
+  const size_t end = begin + static_cast<size_t>(target.width) * target.height;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if ((i >= begin && i < end) || memory[i] == kUnwritten) continue;
+    std::ostringstream o;
+    o << "wrote 0x" << std::hex << memory[i] << std::dec << ", word ";
+    if (i < begin)
+      o << begin - i << " before the target";
+    else
+      o << i - end + 1 << " after the target";
+    return o.str();
+  }
+  return std::string();
 }
 
 typedef void (*RowsKernel)(const PixelRows&, const PixelRows&);
@@ -103,14 +123,19 @@
                         std::make_pair("Rotate270Rows", std::make_pair(Rotate270Rows_C, Fast(Rotate270Rows_SSE2, Rotate270Rows_AVX2)))}) {
     Image expected(H, W, kUnwritten);
     c.second.first(source.rows(), expected.rows());
-    for (const auto& variant : c.second.second) {
-      std::vector<uint32_t> memory(static_cast<size_t>(H) * W + 32, kUnwritten);
-      uint8_t* base = reinterpret_cast<uint8_t*>(memory.data());
-      base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64 + 8;
-      const PixelRows target = {base + static_cast<size_t>(W - 1) * H * 4, H * 4, H, W};
-      variant.function(source.rows(), target);
-      ASSERT_EQ("", FirstMismatch(expected, target)) << c.first << "_" << variant.name;
-    }
+    for (const auto& variant : c.second.second)
+      for (bool bottomUp : {true, false}) {
+        // The spare words on both sides of the target must stay as they are.
+        std::vector<uint32_t> memory(static_cast<size_t>(H) * W + 32, kUnwritten);
+        uint8_t* base = reinterpret_cast<uint8_t*>(memory.data());
+        base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64 + 8;
+        const PixelRows target = bottomUp ? PixelRows{base + static_cast<size_t>(W - 1) * H * 4, H * 4, H, W}
+                                          : PixelRows{base, -H * 4, H, W};
+        variant.function(source.rows(), target);
+        const char* order = bottomUp ? ", bottom-up" : ", top-down";
+        ASSERT_EQ("", FirstMismatch(expected, target)) << c.first << "_" << variant.name << order;
+        ASSERT_EQ("", FirstStrayWrite(memory, target)) << c.first << "_" << variant.name << order;
+      }
   }
 }
 
